Several Lib tests clean up only when they run to their last line. If a message cannot be posted, or start-up throws while log records are being collected, the test leaves behind a started library, a live message window or a log handler that refers to a destroyed vector. The failing-start and unbalanced-shutdown tests can also end with the library still started when the behaviour they check is broken. Later tests then fail for reasons of their own. In these cases the tests should clean up however they end, with every existing check kept.

The library's start-up count is process-wide, and so are the events log, g_failStart and the DebugLogger handler. A test that changes any of them has to put it back, because the next test in the same binary begins with whatever it finds. At present the tests I am changing do this with ordinary statements at the end of the body, or rely on their own calls balancing out. Both work only when everything before them goes as expected.

The clearest case is WaitingEventLoopIterationDispatchesOneMessage. It calls startup, creates a window and then posts two messages under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so destroyMessageWindow, shutdown and take at the bottom are skipped. The count stays at 1 and the window stays alive. The next test that calls startup only raises the count to 2, so no item starts, and its shutdown brings the count back to 1, so no item stops either. One failed post is then reported as several failures, and the later ones point at the wrong place.

DevelopmentEnvironmentLogsEveryItemAndItsTime has a worse version of the same problem. Its handler captures the local vector lines by reference, and the comment beside it already says that it has to be removed before the test returns. However, resetHandler is a plain statement after startup and shutdown. If startup throws, GoogleTest by default catches the exception and carries on with the next test, while the installed handler still refers to a vector that no longer exists. The next log record would then be appended to a destroyed object, which is undefined behaviour and not just a confusing failure.

The other two start-up tests leak in a quieter way. In FailingStartLeavesEarlierItemsStartedAndTheCountAtZero, suppose a regression makes startup swallow the item's exception. EXPECT_THROW reports that, but the count is now 1. The balanced cycle further down takes it to 2 and back to 1, and the test ends with the library started. UnbalancedShutdownMakesTheNextStartupDoNothing has the same weakness if shutdown ever stops at zero instead of going to -1: its two startups and one later shutdown then also end at 1. In both tests the first failure is correct, and those that follow in other tests are noise.

C++ already runs destructors on an early return and on an exception, so I move the cleanup into small scope objects next to take. RestoreLibrary has no constructor work. Its destructor clears g_failStart, calls shutdown while isStarted is true and then empties the log. I considered letting its constructor call startup as well, but a constructor that throws never gets its destructor run, so the events written before a failing item would stay in the log. Keeping the guard passive and declaring it before startup covers that case too.

A GoogleTest fixture with TearDown would also fit. It would mean turning the whole Lib suite into TEST_F, since TEST and TEST_F cannot share a suite name, and it would still not handle the window or the handler, because both are local to one test. Local guards let each test name exactly what it borrows, and the test names stay as they are. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no answer either: after a failed post, the waiting call further down could block forever on an empty queue.

ScopedMessageWindow owns the window id and destroys the window in its destructor. I delete its copy constructor, because a copy would destroy the same window twice. The platform layer drops messages of a destroyed window when the queue reaches them, so a first message left over from a failed second post no longer gets to the procedure. CaptureLog installs the same "category|text" handler as today and calls resetHandler when it goes out of scope. Copying CaptureLog or RestoreLibrary would only repeat a harmless step, so I leave those two simple.

Declaration order matters, since locals are destroyed in reverse. In the waiting test the guard comes first and the window after it, so the window goes before the library stops, which is the order the explicit calls have now. In the log test, lines is declared outside the inner block that holds CaptureLog, so the handler is removed while the vector still exists. Startup and shutdown both run inside that block, so the records of both are still collected, and the handler is gone before the lines are examined.

With successful posts, the waiting test starts the library, dispatches its messages and ends with the window destroyed, the count at 0 and the log empty, both before and after. If the second postMessage returns false, the present code leaves the count at 1, with one message queued for a live window. With the guards the ASSERT_TRUE still fails and is still reported, but the window is destroyed, one shutdown takes the count from 1 to 0 and the start events are discarded.

For the failing-start test, a swallowed exception gives the counts 1, 2 and 1 at its three steps, and the test ends at 1 today. The guard adds the missing shutdown, so the next test begins at 0. When the exception does pass through, the count is already 0 at the end, the guard's loop does not run, and it only clears an empty log and a flag that is already false.

RestoreLibrary has limits. It cannot see a negative count, because isStarted is false both at zero and below it, so it repairs a library left started and not one shut down too often. Its loop also relies on shutdown lowering the count. That is the function's basic contract, and I do not want a second counter in the tests to guard against its loss.

No expectation changes. The explicit resetting of g_failStart in the middle of the failing-start test stays, because the balanced cycle after it needs item C to start. The guards have no test of their own, since exercising them would take a deliberately failing test. What has to hold is that the existing checks pass in any order, which the unchanged event comparisons already pin down.

@@ -71,6 +71,46 @@
     return taken;
 }
 
+// Declared before the first startup of a test. However the test ends, by a failed assertion or an
+// exception too, the next one finds the library stopped, no failing start and an empty log. A
+// count below zero is not repaired, as isStarted does not tell it from zero.
+class RestoreLibrary {
+public:
+    ~RestoreLibrary() {
+        g_failStart = false;
+        while (Norix::Lib::isStarted()) {
+            Norix::Lib::shutdown();
+        }
+        take();
+    }
+};
+
+// A message window that is destroyed at the end of the scope.
+class ScopedMessageWindow {
+public:
+    explicit ScopedMessageWindow(Norix::Platform::MessageProc procedure)
+        : m_window(Norix::Platform::createMessageWindow(procedure)) {}
+    ScopedMessageWindow(const ScopedMessageWindow&) = delete;
+    ~ScopedMessageWindow() { Norix::Platform::destroyMessageWindow(m_window); }
+
+    Norix::Platform::MessageWindow id() const { return m_window; }
+
+private:
+    const Norix::Platform::MessageWindow m_window;
+};
+
+// Appends every log record to `lines` as "category|text" until the end of the scope. The handler
+// holds a reference to the vector, so the vector has to be declared first.
+class CaptureLog {
+public:
+    explicit CaptureLog(std::vector<std::string>& lines) {
+        Norix::DebugLogger::setHandler([&lines](const Norix::DebugLogger::Message& message) {
+            lines.push_back(message.category.toStdString() + "|" + message.text.toStdString());
+        });
+    }
+    ~CaptureLog() { Norix::DebugLogger::resetHandler(); }
+};
+
 const std::vector<std::string> kStarts = {"start A", "start C"};
 // Stops run in the reverse order of registration.
 const std::vector<std::string> kStops = {"stop C", "stop B", "stop A"};
@@ -114,6 +154,7 @@
 }
 
 TEST(Lib, FailingStartLeavesEarlierItemsStartedAndTheCountAtZero) {
+    RestoreLibrary restore;
     g_failStart = true;
     EXPECT_THROW(Norix::Lib::startup(), std::runtime_error);
     g_failStart = false;
@@ -131,6 +172,7 @@
 }
 
 TEST(Lib, UnbalancedShutdownMakesTheNextStartupDoNothing) {
+    RestoreLibrary restore;
     // Takes the count from 0 to -1 without running a stop. The next startup brings it to 0, and
     // only the one after that, reaching 1, starts the items.
     Norix::Lib::shutdown();
@@ -145,14 +187,13 @@
 }
 
 TEST(Lib, EventLoopWithoutMessagesReturnsAtOnce) {
+    // Also discards this cycle's events, which would otherwise show up in the next test that
+    // compares the log.
+    RestoreLibrary restore;
     Norix::Lib::startup();
     Norix::Lib::processPendingEvents();
     // Without the wait flag an empty queue gives false instead of blocking.
     EXPECT_FALSE(Norix::Lib::runSingleEventLoopIteration({}));
-    Norix::Lib::shutdown();
-    // Discards this cycle's events, which would otherwise show up in the next test that compares
-    // the log.
-    take();
 }
 
 // Shut-down is declared not to throw and its stops must not: a stop that
@@ -177,12 +218,12 @@
 int g_dispatched = 0;
 
 TEST(Lib, WaitingEventLoopIterationDispatchesOneMessage) {
+    RestoreLibrary restore;
     Norix::Lib::startup();
     g_dispatched = 0;
-    const Norix::Platform::MessageWindow window =
-        Norix::Platform::createMessageWindow([](Norix::Platform::MessageWindow, uint32_t) { ++g_dispatched; });
-    ASSERT_TRUE(Norix::Platform::postMessage(window, 1));
-    ASSERT_TRUE(Norix::Platform::postMessage(window, 2));
+    const ScopedMessageWindow window([](Norix::Platform::MessageWindow, uint32_t) { ++g_dispatched; });
+    ASSERT_TRUE(Norix::Platform::postMessage(window.id(), 1));
+    ASSERT_TRUE(Norix::Platform::postMessage(window.id(), 2));
     // A message is already queued, so the waiting call returns. It dispatches one message and
     // leaves the second for the next call.
     EXPECT_TRUE(Norix::Lib::runSingleEventLoopIteration(Norix::Lib::EventLoopFlag::WaitForEvent));
@@ -193,25 +234,20 @@
     EXPECT_FALSE(Norix::Lib::runSingleEventLoopIteration({}));
     // The wait flag is bit 0.
     EXPECT_EQ(uint32_t(Norix::Lib::EventLoopFlag::WaitForEvent), 1u);
-    Norix::Platform::destroyMessageWindow(window);
-    Norix::Lib::shutdown();
-    take();
+    // Leaving the scope destroys the window first and then stops the library.
 }
 
 TEST(Lib, DevelopmentEnvironmentLogsEveryItemAndItsTime) {
     // Set by the constructor of RegisterTestItems; without it the log lines counted below would
     // not be written.
     ASSERT_TRUE(Norix::isDevelopmentEnviro());
+    RestoreLibrary restore;
     std::vector<std::string> lines;
-    // The handler holds a reference to the local vector, so it has to be removed before this test
-    // returns.
-    Norix::DebugLogger::setHandler([&lines](const Norix::DebugLogger::Message& message) {
-        lines.push_back(message.category.toStdString() + "|" + message.text.toStdString());
-    });
-    Norix::Lib::startup();
-    Norix::Lib::shutdown();
-    Norix::DebugLogger::resetHandler();
-    take();
+    {
+        const CaptureLog capture(lines);
+        Norix::Lib::startup();
+        Norix::Lib::shutdown();
+    }
     std::vector<std::string> plain;
     int profiled = 0;
     // Whole milliseconds, grouped, in the profiling scopes' form.
